When the program's full path, installation folder or file name is stored in a caller's string, a text longer than 510 bytes is cut at exactly 510. That can leave half of a double-byte GBK character at the end, and a cut folder can end in a separator although it is documented to have none. A stored text that has to be shortened should end on a whole character, and a shortened folder should also have no trailing separator. Texts of up to 510 bytes, and calls without a string, must give what they give today.

The three functions Kelvo_GetExeFullName, Kelvo_GetExePath and Kelvo_GetExeBaseName all pass through StoreExeText. With a null out it returns the given text untouched. Otherwise it measures the text with std::strlen and copies either the whole length or kExeTextLimit, which is 510, whichever is smaller. The cut is a plain byte count, so it takes no notice of what the bytes at that position mean.

These texts are GBK, where a character takes one or two bytes. If a lead byte lands at index 509, its second byte is lost and the stored text ends in half a character. That damages more than the last character. The path layer converts GBK names to UTF-8 for the disk, and it documents that a path which is not valid GBK is handed over as its bytes. One dangling byte therefore stops the conversion of every folder name in the path, including those that were intact.

Kelvo_GetExePath has a second problem. Its contract says that the installation folder has no trailing separator, but a byte cut can fall directly after a "/" and leave one there. Callers use the stored folder as a base for other paths, so they should get the documented form even when the text is shortened. The full path and the file name carry no such promise, so I keep this rule for the folder alone.

To find a safe cut I have to walk from the first byte. Looking only at the byte before the limit is tempting but wrong: a value such as 0xB0 is valid as a lead byte and as a second byte, and only the preceding bytes decide which it is. OsLayer::GbkCharLength already gives the step for each position, so WholeCharacterLength adds up steps until the next one would pass the limit. For the separator I use OsLayer::LastSeparator rather than comparing the last byte with a backslash, because 0x5C can also be the second byte of a character, and LastSeparator is documented to skip it there.

Take a folder of 509 ASCII bytes with no separator at the end, followed by the bytes 0xD6 0xD0 and then "x", which makes 512 bytes. The present code stores 510 bytes, and the last one is a lone 0xD6. With the new code the walk reaches 509, sees that the next step would lead to 511, and stops, so 509 bytes are stored and every character is whole. Now take 509 ASCII bytes ending in a letter, followed by "/bin", which makes 513 bytes. Today the stored folder has 510 bytes and ends in "/". Afterwards it has 509 bytes and ends in the letter, while the same text stored as a full path would keep its 510 bytes.

The new work happens only when the length is greater than 510. A text of exactly 510 bytes is copied whole, as it is now, and so is any shorter one. This matters for a folder that is just "/", which must not be trimmed to nothing; the trimming loop also stops at one byte for the same reason. The null out case still returns the full text before any of this runs. Raising or dropping the limit would avoid most cuts, but the 510 bound is documented for callers, so I leave it as it is.

In StoreExeText I add a folder argument that defaults to false, so only Kelvo_GetExePath has to pass something new. The limit becomes a size_t because it is now compared with and passed as a length, and the cast to int stays at the strncpy call. The comparison with LastSeparator's result needs ptrdiff_t, so I include cstddef directly.

A test should pin down a lead byte at index 509, a separator at index 509 for the folder, and a character whose second byte is 0x5C ending exactly at the limit, which must stay at 510 bytes. A text of exactly 510 bytes should come back complete. OsLayer::SetProgramFolder can probably supply the long folders, provided the test gives them in UTF-8, the disk's form, and puts the previous folder back afterwards.

@@ -3,10 +3,12 @@
  * program's paths. The constructor has the object manager make and register an MP_Thread, the
  * calls pass to it, and the destructor unregisters it. If registration gave null, the object can
  * still be used: the forwarding calls then do nothing and answer with fixed values.
+ * A path text stored for a caller has a length limit; one that is cut ends on a whole GBK character.
  */
 #include "Kelvo_Thread.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -81,19 +83,44 @@
 
 namespace {
 
-constexpr int kExeTextLimit = 510;
+constexpr size_t kExeTextLimit = 510;
 
-const char* StoreExeText(Kelvo_String* out, const char* text) {
+// Length of the longest start of text that fits in limit bytes and ends on a whole GBK character.
+// It walks from the first byte: a byte such as 0xB0 can be either half of a character, and only
+// the bytes before it tell which.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t kept = 0;
+  while (text[kept] != '\0') {
+    const size_t next = kept + static_cast<size_t>(OsLayer::GbkCharLength(text + kept));
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// How much to keep of a text that is over the limit.
+size_t CutLength(const char* text, bool folder) {
+  size_t kept = WholeCharacterLength(text, kExeTextLimit);
+  // LastSeparator passes over a 0x5C that is the second byte of a character.
+  while (folder && kept > 1 && OsLayer::LastSeparator(text, kept) == static_cast<ptrdiff_t>(kept) - 1) --kept;
+  return kept;
+}
+
+const char* StoreExeText(Kelvo_String* out, const char* text, bool folder = false) {
   if (out == nullptr) return text;
   const size_t length = std::strlen(text);
-  // Longer text is cut at the limit. The pointer returned below belongs to out and lasts only
+  // Only text over the limit is cut. The pointer returned below belongs to out and lasts only
   // while its text is unchanged.
-  out->strncpy(text, static_cast<int>(length < kExeTextLimit ? length : kExeTextLimit));
+  const size_t kept = length > kExeTextLimit ? CutLength(text, folder) : length;
+  out->strncpy(text, static_cast<int>(kept));
   return out->c_str();
 }
 
 }  // namespace
 
 const char* Kelvo_GetExeFullName(Kelvo_String* out) { return StoreExeText(out, OsLayer::ProgramPath()); }
-const char* Kelvo_GetExePath(Kelvo_String* out) { return StoreExeText(out, OsLayer::ProgramFolder()); }
+// The folder has no trailing separator, so a cut may not leave one either.
+const char* Kelvo_GetExePath(Kelvo_String* out) {
+  return StoreExeText(out, OsLayer::ProgramFolder(), /*folder=*/true);
+}
 const char* Kelvo_GetExeBaseName(Kelvo_String* out) { return StoreExeText(out, OsLayer::ProgramFileName()); }
